The full-block test for the module loader download uses an image whose two 4096-byte blocks are identical, so it would still pass if the second block were filled from the start of the image. A write past the end of the block buffer also goes unchecked. Please make the tests tell blocks apart by content and by sum, and notice bytes written just behind a block. Also cover short last blocks of several lengths, including which indexes are accepted, and a whole download whose blocks and reported percentages are checked together. A wrong block would send bad firmware to a device.

The full-block test fills an 8192-byte image with `i * 7 + 3` cut to eight bits. That expression repeats every 256 bytes, and 4096 is a multiple of 256, so the second block is a byte-for-byte copy of the first. Byte 0 is 3, and byte 4096 is 28675 modulo 256, which is also 3.

The loop compares `data[i]` with `image[index * 4096 + i]`, which looks like a check of the offset. With this image it is not one. A `blockData` that accepted index 1 but copied from the start of the image would return exactly the expected bytes, and this test would pass.

The sum has the same weakness. Since 7 is odd, each run of 256 bytes holds every value once, so both blocks add up to 0xF800. A sum taken over the wrong block would go unnoticed too.

The obvious small repair is to add the block number to the existing formula. That makes the bytes differ, but each block still holds every value sixteen times, so both sums stay at 0xF800. I want a period that does not divide 4096, and I choose `i % 251`, where 251 is the largest prime below 256.

With that fill, block 0 starts at value 0 and block 1 starts at value 80, because 4096 is sixteen times 251 plus 80. Each block contains sixteen complete runs worth 502000. The 80 bytes left over add 3160 in block 0 and 9560 in block 1. Modulo 65536 the sums are 0xB548 and 0xCE48, so a mix-up shows in the data and in the sum.

The largest value in this pattern is 250, so no image byte equals 0xFF. This matters for short last blocks, because padding that starts one byte too early, or one byte too late, cannot be mistaken for image data. Both the full-block and the short-block tests need the same image, so the fill belongs in a small helper, `patternImage`.

I keep the loop that computes the expected sum from the image and put the two worked constants beside it. The loop explains where the expectation comes from, while the constants do not depend on the test's own arithmetic. They also follow the habit of stating worked examples for the download format.

The second gap is in the `block` helper. It allocates exactly `kBlockDataBytes` bytes, and the contract of `blockData` is that it writes that many into `out`. If it wrote one more, the extra byte would land outside the vector, where no expectation looks. Giving the buffer 16 more bytes with the same 0x5A fill, and checking that they still hold 0x5A, turns this into an ordinary failure. An overrun that happens to write 0x5A would escape, but padding, zeros and pattern bytes other than that value would not. The helper then cuts the vector back to `kBlockDataBytes`, so its callers receive the same size as before. The check has to be an `EXPECT_EQ`, because a fatal googletest assertion cannot be used in a function that returns a value.

Short last blocks need more than the one-byte tail that a 4097-byte image gives. I use tails of 1, 2, 80, 2048 and 4095 bytes, each behind zero, one and two whole blocks. The extremes catch off-by-one errors in the padding length, and the leading blocks move the start of the tail. For each combination the test pins the block count, all 4096 bytes and the sum including the padding. As a fixed example, the last block of a 4097-byte pattern image holds 80 and 4095 bytes of 0xFF. That is 80 more than 0xEF01, which gives 0xEF51.

The count test goes from 4096 straight to 4097 and then to 12288. I add the lengths just below and at the next boundary, 4095, 8191 and 8192, and 12289 as another one-byte tail. They give 1, 2, 2 and 4. Rounding to the nearest block instead of up would already fail at 4097, so these values mainly fix the behaviour on both sides of a boundary.

The refusal test tries an index past the end only on an image of exactly one full block and on an empty one. An implementation that derived its limit from whole blocks alone would refuse the tail as well, so I want acceptance and refusal side by side. A 4097-byte image must accept index 1 and refuse index 2, and a one-byte image must accept index 0 and refuse index 1. I leave extremely large indexes out, because this work is about the blocks of a real image.

The last piece joins the two classes as a loader probably does. The test walks an 8193-byte image with `blockCount`, calls `beforeBlock` with the bytes gathered so far, and then takes the block. The starts are 0, 4096 and 8192, so the percentages are 0, 49 and 99. 4096 of 8193 is 49.99 percent, and 8192 of 8193 is 99.98 percent, so both also confirm truncation. `finished` then gives the 100.

In the same walk the image parts of the blocks are joined without their sum bytes. Three blocks make 12288 bytes, and cutting those to the image length must give the image back. This catches a skipped, repeated or swapped block, which separate checks of single blocks can only show indirectly. I check the joined length first, so that a missing block is not hidden when the vector is resized.

The tests need no new header, since they use vectors and the functions that the two classes already offer. Every expectation follows from the declared contracts: 4096-byte blocks, 0xFF padding that is included in the sum, the high byte first, and percentages truncated toward zero. I have worked the constants out by hand, so the first build should still confirm them. If one of the new checks fails, I would look at the arithmetic in its comment before suspecting the loader code.

@@ -11,11 +11,23 @@
 
 namespace {
 
+// An image that repeats every 251 bytes. 251 does not divide 4096, so neighbouring blocks differ in
+// every byte and in their sums, and no byte equals the FF padding.
+std::vector<uint8_t> patternImage(size_t length) {
+    std::vector<uint8_t> image(length);
+    for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i % 251);
+    return image;
+}
+
 std::vector<uint8_t> block(const std::vector<uint8_t>& image, size_t index) {
     // The 0x5A fill makes bytes that blockData leaves unwritten stand out from zero data and FF
-    // padding.
-    std::vector<uint8_t> out(LoaderImage::kBlockDataBytes, 0x5A);
+    // padding. The 16 bytes behind the block must keep it, which shows a write past the end.
+    std::vector<uint8_t> out(LoaderImage::kBlockDataBytes + 16, 0x5A);
     EXPECT_EQ(LoaderImage::blockData(image.data(), image.size(), index, out.data()), OK);
+    for (size_t i = LoaderImage::kBlockDataBytes; i < out.size(); ++i) {
+        EXPECT_EQ(out[i], 0x5A) << "written past the block at " << i;
+    }
+    out.resize(LoaderImage::kBlockDataBytes);
     return out;
 }
 
@@ -65,6 +77,11 @@
     // The count rounds up: byte 4097 opens a second block.
     EXPECT_EQ(LoaderImage::blockCount(4097), 2u);
     EXPECT_EQ(LoaderImage::blockCount(12288), 3u);
+    // Both sides of the other boundaries: one byte short still needs the block, one more adds one.
+    EXPECT_EQ(LoaderImage::blockCount(4095), 1u);
+    EXPECT_EQ(LoaderImage::blockCount(8191), 2u);
+    EXPECT_EQ(LoaderImage::blockCount(8192), 2u);
+    EXPECT_EQ(LoaderImage::blockCount(12289), 4u);
 }
 
 TEST(LoaderImage, ImageOf4097ZeroBytes) {
@@ -84,8 +101,10 @@
 }
 
 TEST(LoaderImage, FullBlockCarriesItsBytesAndSumHighByteFirst) {
-    std::vector<uint8_t> image(8192);
-    for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i * 7 + 3);
+    const auto image = patternImage(8192);
+    // Each block holds sixteen runs of 0 to 250, 16 * 31375 = 502000, and 80 bytes more: 0 to 79
+    // add 3160 in block 0, and 80 to 159 add 9560 in block 1.
+    const uint16_t sums[] = {0xB548, 0xCE48};
     for (size_t index = 0; index < 2; ++index) {
         const auto data = block(image, index);
         // Added up in 32 bits, where 4096 * 255 cannot overflow, and cut to 16 bits only for the
@@ -96,7 +115,29 @@
             sum += image[index * 4096 + i];
         }
         EXPECT_EQ(tailSum(data), sum & 0xFFFF);
-    }
+        EXPECT_EQ(tailSum(data), sums[index]) << index;
+    }
+}
+
+TEST(LoaderImage, ShortLastBlockIsPaddedAndThePaddingIsSummed) {
+    // The whole blocks in front move the start of the tail; the tail itself runs from a single byte
+    // to one byte short of a full block.
+    for (const size_t whole : std::vector<size_t>{0, 1, 2}) {
+        for (const size_t tail : std::vector<size_t>{1, 2, 80, 2048, 4095}) {
+            const auto image = patternImage(whole * 4096 + tail);
+            ASSERT_EQ(LoaderImage::blockCount(image.size()), whole + 1);
+            const auto data = block(image, whole);
+            uint32_t sum = 0;
+            for (size_t i = 0; i < 4096; ++i) {
+                const uint8_t expected = i < tail ? image[whole * 4096 + i] : uint8_t{0xFF};
+                ASSERT_EQ(data[i], expected) << whole << " whole blocks, tail " << tail << ", byte " << i;
+                sum += expected;
+            }
+            EXPECT_EQ(tailSum(data), sum & 0xFFFF) << whole << " whole blocks, tail " << tail;
+        }
+    }
+    // Byte 4097 of the pattern is 80, so the sum is 80 more than the 0xEF01 of 4095 FF bytes.
+    EXPECT_EQ(tailSum(block(patternImage(4097), 1)), 0xEF51);
 }
 
 TEST(LoaderImage, BlockRefusals) {
@@ -108,6 +149,13 @@
     EXPECT_EQ(LoaderImage::blockData(image.data(), image.size(), 0, nullptr), ARGUMENTBAD);
     // An empty image has no blocks, so even index 0 is refused.
     EXPECT_EQ(LoaderImage::blockData(image.data(), 0, 0, out.data()), ARGUMENTBAD);
+    // A short tail is a block of its own: its index is accepted and the one behind it is refused.
+    const std::vector<uint8_t> longer(4097, 1);
+    EXPECT_EQ(LoaderImage::blockData(longer.data(), longer.size(), 1, out.data()), OK);
+    EXPECT_EQ(LoaderImage::blockData(longer.data(), longer.size(), 2, out.data()), ARGUMENTBAD);
+    // The same holds for an image of one byte, which is nothing but a tail.
+    EXPECT_EQ(LoaderImage::blockData(longer.data(), 1, 0, out.data()), OK);
+    EXPECT_EQ(LoaderImage::blockData(longer.data(), 1, 1, out.data()), ARGUMENTBAD);
 }
 
 TEST(LoaderProgress, PercentBeforeEachBlock) {
@@ -152,4 +200,29 @@
     EXPECT_EQ(seen.values.size(), 4u);
 }
 
+TEST(LoaderProgress, WalkOverAnImageWithAShortLastBlock) {
+    const auto image = patternImage(8193);
+    std::vector<unsigned long> values;
+    auto record = [](void* user, unsigned long percent) {
+        static_cast<std::vector<unsigned long>*>(user)->push_back(percent);
+    };
+    const LoaderProgress progress(record, &values);
+    // Gathers the image part of each block, without its sum. Only the last block is short, so before
+    // each block the gathered size is also the count of image bytes done.
+    std::vector<uint8_t> sent;
+    for (size_t index = 0; index < LoaderImage::blockCount(image.size()); ++index) {
+        progress.beforeBlock(sent.size(), image.size());
+        const auto data = block(image, index);
+        sent.insert(sent.end(), data.data(), data.data() + LoaderImage::kBlockBytes);
+    }
+    progress.finished();
+    // 4096 of 8193 is 49.99 percent and 8192 of 8193 is 99.98; both round down.
+    EXPECT_EQ(values, (std::vector<unsigned long>{0, 49, 99, 100}));
+
+    // Three full blocks were gathered; without the padding they are the image again.
+    ASSERT_EQ(sent.size(), 12288u);
+    sent.resize(image.size());
+    EXPECT_EQ(sent, image);
+}
+
 }  // namespace
